Five completion callbacks, for disconnect, Wi-Fi scan, property set, profile reload and profile delete, repeat the same body. Each one declares a GError owner, calls a finish function that answers only whether the operation succeeded, and hands the answer to `NmCallRecord::settle`. Two of them also log a success. The copies hide the few things that really differ, and the order of these steps has to stay right in five places. Keep that sequence in one place, so that each callback states only its own operation and log texts. Log output and recorded results must stay exactly as they are.

Five callbacks do the same job today: `onDisconnected`, `onScanRequested`, `onPropertySet`, `onReloaded` and `onDeleted`. Each declares a `GErrorPtr`, stores the answer of a libnm finish function in `ok`, and calls `NmCallRecord::settle` with `data`, `ok`, the error and a failure format. `onDisconnected` and `onReloaded` also log a fixed line when `ok` is true. Only the finish function, the cast of `source` and the texts vary, yet a reader has to compare whole bodies to see that.

The repeated sequence matters because its order is easy to get wrong. `outPtr(error)` writes the error into its owner only when the full expression ends. If someone shortened one of these bodies by placing the finish call directly in the argument list of `settle`, `error.get()` would be read before the owner is filled, and the failure would lose its cause. The separate `bool ok` statement prevents this, and I want that statement to stand once for all five callbacks.

I therefore put the sequence into a small function template, `settleFinished`. It takes the finish function as a pointer, the source object already cast to the right type, the result, the callback data and two texts. The five finish functions share one shape: a source pointer, a `GAsyncResult*` and a `GError**`, with a `gboolean` as the return value. One template parameter for the source type is enough, and the compiler deduces it. It also rejects a callback that pairs a finish function with the wrong source type.

I considered making the finish function a template argument, so that the instantiated template itself would be the callback and the named functions would disappear. That version would have to turn a `GObject*` into the source type generically, and it would lose the checked casts `NM_DEVICE`, `NM_DEVICE_WIFI`, `NM_CLIENT` and `NM_REMOTE_CONNECTION`. Keeping the named callbacks preserves those casts and leaves the places that start the operations untouched. A macro would share the text too, but it would give weaker type errors and be harder to step through.

The template should not cover callbacks whose finish function returns an object. `onAdded`, for example, settles on `remote != nullptr`, so it has a returned reference to deal with as well as an answer. Stretching the helper over both kinds would need an ownership rule inside it, which would cost more clarity than the sharing gains. The comment above the callbacks has to say that some of them now reach `settle` through the helper, because it currently describes each one as doing the work itself.

The success text is optional, so three of the callbacks pass `nullptr` and stay silent on success as they are now. The other two pass their present line, which the helper prints through `"%s"` because the text is no longer a literal at the `yebLog` call. Neither line contains a percent sign, so the output is the same. The success line still comes before `settle`, so it keeps its position relative to anything that `settle` logs.

Take a reload that succeeds. Today `onReloaded` gets `ok` true, logs "NetworkManager: Connections reloaded." and calls `settle` with true and a null error. With the helper, the same line is logged and the same arguments are passed. Now take a profile delete whose finish function answers false with an error. Today `settle` receives false, that error and "could not remove connection: %s\n", and no success line appears. With the helper, `settle` receives the same three values, and the null success text is never printed.

A test should pin down what callers can observe rather than the helper, which stays in the anonymous namespace. For a disconnect and a reload, it should check that the success line appears once on success and is absent on failure. For all five operations, it should check that a failing finish call still delivers its own GError to `settle`, since losing that error is the most likely mistake in this code. The awaited status should then be the same as before for each operation.

@@ -81,15 +81,25 @@
     return nmClient != nullptr && nmClient == before && nm_client_get_nm_running(nmClient);
 }
 
-// Each completion callback finishes its operation into a local GError and hands the outcome to
-// settle, which records the status and drops a reference; data must be the record's callback
-// pointer.
+// The shared body of the callbacks whose finish function answers only whether the operation
+// succeeded. okLine (may be null) logs a success; failFormat is settle's.
+template <typename Source>
+void settleFinished(gboolean (*finish)(Source*, GAsyncResult*, GError**), Source* source,
+                    GAsyncResult* res, gpointer data, const char* okLine, const char* failFormat) {
+    GErrorPtr error;
+    // A statement of its own: outPtr fills error only when the full expression ends.
+    bool ok = finish(source, res, outPtr(error));
+    if (ok && okLine) yebLog("%s", okLine);
+    NmCallRecord::settle(data, ok, error.get(), failFormat);
+}
+
+// Each completion callback finishes its operation into a GError and hands the outcome to settle,
+// itself or through settleFinished; settle records the status and drops a reference. data must
+// be the record's callback pointer.
 void onDisconnected(GObject* source, GAsyncResult* res, gpointer data) {
-    GErrorPtr error;
-    bool ok = nm_device_disconnect_finish(NM_DEVICE(source), res, outPtr(error));
-    if (ok) yebLog("device_disconnect_callback: Device disconnected\n");
-    NmCallRecord::settle(data, ok, error.get(),
-                         "device_disconnect_callback: Failed to disconnect device: %s\n");
+    settleFinished(nm_device_disconnect_finish, NM_DEVICE(source), res, data,
+                   "device_disconnect_callback: Device disconnected\n",
+                   "device_disconnect_callback: Failed to disconnect device: %s\n");
 }
 
 void onActivated(GObject* source, GAsyncResult* res, gpointer data) {
@@ -103,15 +113,13 @@
 }
 
 void onScanRequested(GObject* source, GAsyncResult* res, gpointer data) {
-    GErrorPtr error;
-    bool ok = nm_device_wifi_request_scan_finish(NM_DEVICE_WIFI(source), res, outPtr(error));
-    NmCallRecord::settle(data, ok, error.get(), "Error requesting wifi scan: %s\n");
+    settleFinished(nm_device_wifi_request_scan_finish, NM_DEVICE_WIFI(source), res, data, nullptr,
+                   "Error requesting wifi scan: %s\n");
 }
 
 void onPropertySet(GObject* source, GAsyncResult* res, gpointer data) {
-    GErrorPtr error;
-    bool ok = nm_client_dbus_set_property_finish(NM_CLIENT(source), res, outPtr(error));
-    NmCallRecord::settle(data, ok, error.get(), "Error nmhelper_dbus_set_property: %s\n");
+    settleFinished(nm_client_dbus_set_property_finish, NM_CLIENT(source), res, data, nullptr,
+                   "Error nmhelper_dbus_set_property: %s\n");
 }
 
 void onSecrets(GObject* source, GAsyncResult* res, gpointer data) {
@@ -142,10 +150,9 @@
 }
 
 void onReloaded(GObject* source, GAsyncResult* res, gpointer data) {
-    GErrorPtr error;
-    bool ok = nm_client_reload_connections_finish(NM_CLIENT(source), res, outPtr(error));
-    if (ok) yebLog("NetworkManager: Connections reloaded.\n");
-    NmCallRecord::settle(data, ok, error.get(), "failed to reload connections: %s\n");
+    settleFinished(nm_client_reload_connections_finish, NM_CLIENT(source), res, data,
+                   "NetworkManager: Connections reloaded.\n",
+                   "failed to reload connections: %s\n");
 }
 
 void onAdded(GObject* source, GAsyncResult* res, gpointer data) {
@@ -158,9 +165,8 @@
 }
 
 void onDeleted(GObject* source, GAsyncResult* res, gpointer data) {
-    GErrorPtr error;
-    bool ok = nm_remote_connection_delete_finish(NM_REMOTE_CONNECTION(source), res, outPtr(error));
-    NmCallRecord::settle(data, ok, error.get(), "could not remove connection: %s\n");
+    settleFinished(nm_remote_connection_delete_finish, NM_REMOTE_CONNECTION(source), res, data,
+                   nullptr, "could not remove connection: %s\n");
 }
 
 }  // namespace
